On the kernel node back end, waiting for data can sleep for the full time-out and report qErrTimeout although bytes from an earlier read are still buffered. Such a wait should report data at once, while a pending wake-up still wins, so received packets aren't delayed.

sWait decides whether data is there purely from poll on deviceFile. That misses bytes this back end has already taken from the node. As the comment on sGet says, a refill happens only when the receive buffer is empty, and one byte is handed out per call, so after a 5-byte read and one get, four bytes remain in memory. The node no longer has them, so poll does not report POLLIN for them. The wait operation promises qErrNone as soon as get may have a byte, and this case breaks that promise. A reader that waits only after qErrNotReady probably never hits it, but one that takes a whole packet and then waits for the next can stall on data it already holds.

Suppose available is 4, the node is silent, wakeFd is not signalled and timeoutMs is 500. Today poll sleeps for 500 ms, n is 0 and the result is qErrTimeout, although the next get would succeed. With the buffer taken into account, poll gets a time-out of 0, n is again 0, and the result is qErrNone immediately. With timeoutMs 0 the present answer is also qErrTimeout, and it becomes qErrNone. When available is 0, both the sleep and the qErrTimeout result stay as they are.

The simplest fix would be to return qErrNone before polling whenever available is above 0. I don't want that, because it would hide a wake-up that is already signalled, and sWait deliberately lets the wake-up win when data arrives with it. Keeping the one poll call and only shortening its time-out preserves that rule: with four bytes buffered and wakeFd readable, the result is still qErrCancel. If more data waits on the node, n is positive and the result is qErrNone, as before.

sWait now reads available, which get changes, so I still have to check that no stream runs this wait on one thread while another is in get. A test should read several bytes in one go, take one, and expect qErrNone from a long wait without the delay. It should then signal the wake-up and expect qErrCancel, and finally drain the buffer and expect qErrTimeout from a short wait. The comment on sGet should also mention that leftover bytes matter to sWait, since that dependency is easy to miss.

@@ -53,7 +53,8 @@
 }
 
 // Refills the receive buffer only when it is empty and hands out one byte per call; a 5-byte read
-// serves five calls without touching the node again.
+// serves five calls without touching the node again. A poll on the node does not see the bytes
+// still held between those calls, so sWait has to look at available as well.
 qErr sGet(kmusb_driver* base, uint8_t* byte) {
     KernelDriver* driver = sOf(base);
     if (driver->deviceFile < 0) return qErrMode;
@@ -96,9 +97,13 @@
     // With no node this returns at once, so the caller's next get reports qErrMode instead of
     // sleeping.
     if (driver->deviceFile < 0) return qErrNone;
+    // Bytes left over from the last read are ready for get even when the node has nothing more.
+    // The poll then does not sleep: it only looks for a wake-up that is already signalled.
+    const bool buffered = driver->available > 0;
+    const int pollMs = buffered ? 0 : static_cast<int>(timeoutMs);
     struct pollfd p[2] = {{driver->deviceFile, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
-    if (n == 0) return qErrTimeout;
+    int n = poll(p, wakeFd >= 0 ? 2 : 1, pollMs);
+    if (n == 0) return buffered ? qErrNone : qErrTimeout;
     // When data and a wake-up arrive together, the wake-up wins.
     if (n > 0 && wakeFd >= 0 && (p[1].revents & POLLIN)) return qErrCancel;
     return qErrNone;
